A DC from CreateWindowDC keeps the clip that it got when it was made. A program that takes a DC while its window is hidden and holds on to it therefore draws nothing after the window is shown. A DC held across a resize, or across a move of an overlapping window, still draws by the old layout and can paint over its neighbours. Open DCs should follow the current visible region of their window, including any paint limit. If the window now sits elsewhere on the surface, or on another top-level window, its DC should draw nothing.

CreateWindowDC computes the visible region of the window once, narrows it by clipInClient if there is one, and passes the result to gdi::CreateSurfaceDC. After that, WindowDCs remembers only which window the HDC belongs to. Nothing in that record says how the clip came about, so the clip cannot be worked out again later, and the DC keeps a snapshot of the layout for as long as it lives.

For BeginPaint and EndPaint this rarely matters, because the DC lives for one paint. It matters for a program that calls GetDC early and keeps the handle. VisibleRegion is documented to be empty for a hidden window, so a DC taken before the window is shown has an empty clip, and today it keeps that clip until it is released. The program's drawing calls simply leave no pixels.

The opposite error is just as real. If a sibling is moved over the window, or the window shrinks, the old clip still covers pixels that now belong to something else. The DC then writes into them, and since every pixel written is marked dirty, the back end shows the damage.

SurfaceDC.h already offers the right tool. SetSurfaceDCClip replaces the system clip of an existing DC and leaves the program's own ExcludeClipRect calls in force on top of it. So I do not need to make a new DC, which would be useless anyway because the program holds the old handle. What is missing is the information needed to recompute the clip and the moment at which to do it.

For the information, I replace the bare HWND in the map with a WindowDC record. It holds the window, the top-level window and its surface, the wholeWindow choice, the origin and the optional limit from BeginPaint. DCClip computes the clip from that record, and CreateWindowDC calls the same function. A fresh DC and a refreshed one therefore follow the same rules. For a new DC, the origin and the root match by construction, so it gets the same clip as before.

The origin is the awkward part. CreateSurfaceDC fixes where logical (0, 0) lies, and SurfaceDC.h declares no way to change it. I consider shifting the viewport origin by the distance moved, but the program can read and reset that value, so it would notice the shift and could undo it by accident. Instead, DCClip returns an empty region when the current origin differs from the recorded one. Drawing nothing is better than drawing at a place the window has left, and if the window returns to its old place, the next refresh gives the DC its clip back.

A window that has been given another parent under a different top-level window is handled in the same way. The DC is tied to the old surface, so it must not apply the window's new position there. DCClip compares the handle of the current root with the recorded one and returns an empty region if they differ. A window that no longer exists gets an empty region too.

The lifetime of the surface needs care. The DC holds a raw Surface pointer, and I do not know whether SetSurfaceDCClip looks at the surface. RefreshWindowDCs therefore first finds the recorded top-level window and checks that it still owns the recorded surface. If it does not, the DC is skipped and stays as it is. Window handles are never reused, so a later window cannot be mistaken for the recorded one.

For the moment, I use the calls that already report layout changes. WindowPosition.cpp calls InvalidateWhole, calls InvalidateParentArea with the old rectangle, and calls InvalidateFrame for SWP_FRAMECHANGED. These calls probably come after the new rectangle and visibility are stored, which still has to be checked there. InvalidateParentArea refreshes before it looks at the parent, because a top-level window passes a null parent and its own DCs need the refresh as well.

Some changes may come without any invalidation, for instance a move with SWP_NOREDRAW. For those, PresentAll refreshes the DCs as well, so an open DC catches up at the latest when the changed pixels are shown. I leave InvalidateClientArea alone, because adding to an update region does not change the layout. Refreshing there would repeat the work for each ordinary InvalidateRect.

InvalidateChildren calls InvalidateFrame for each child whose part reaches past its client rectangle. If InvalidateFrame now refreshes the DCs, one descent through a dialog would recompute every open clip many times. I therefore move the marking itself into MarkFrame, which the descent calls directly, and InvalidateFrame becomes a refresh followed by MarkFrame. The condition for setting framePending stays the same. With no DC open, a refresh is a loop over an empty map.

As an example, take a frameless child at (10,10)-(60,40) in a top-level window whose client area starts at surface (0,0), with nothing overlapping it. A DC taken while the child is hidden has origin (10,10) and an empty clip, and under the present lines filling (0,0)-(5,5) still has no effect after the child is shown. Under the new lines, InvalidateWhole refreshes the DC once the child is visible. The clip becomes (10,10)-(60,40), and the fill reaches surface pixels (10,10)-(15,15).

Now move that visible child to (100,10). At present, a DC taken before the move keeps the clip (10,10)-(60,40) and paints over whatever the parent shows there now. With the change, ClientSurfaceOrigin gives (100,10), which differs from the recorded (10,10), so the clip becomes empty. The program has to take a new DC to draw at the new place. A caller can notice that difference, and I accept it.

Tests should pin both examples, and also a DC with a limit. If clipInClient is (0,0)-(20,20) and the window grows without moving, the DC must still be confined to those 20 by 20 pixels, because the limit is applied again on each refresh. One more case should cover a sibling that moves over a WS_CLIPSIBLINGS window with an open DC, checking that the covered pixels stay untouched. A last one should destroy the top-level window while a DC is open, invalidate another window, and then release the DC.

@@ -2,12 +2,15 @@
  * Keeps each window's update region and its pending erase and frame flags, carries invalidation
  * down to child windows, finds and paints windows that need it, and hands out DCs on the top-level
  * window's surface. As invalidation descends, each area is moved into the child's client
- * coordinates. Every DC made here is kept in WindowDCs with its window until ReleaseWindowDC
- * deletes it.
+ * coordinates. Every DC made here is kept in WindowDCs, with what its clip was made from, until
+ * ReleaseWindowDC deletes it. When windows move, show or hide, the clips of the open DCs are
+ * computed again, so a DC that a program holds on to follows the visible region of its window.
  */
 #include "platform/win/Painting.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/win/Geometry.h"
@@ -16,9 +19,58 @@
 namespace win {
 namespace {
 
-std::map<HDC, HWND>& WindowDCs() {
-  static std::map<HDC, HWND> dcs;
+// An open DC and everything needed to compute its clip again.
+struct WindowDC {
+  HWND hwnd = nullptr;
+  HWND root = nullptr;  // the top-level window whose surface the DC draws on
+  const gdi::Surface* surface = nullptr;
+  bool wholeWindow = false;
+  POINT origin{};                    // surface position of logical (0, 0), fixed for the DC's life
+  std::optional<gdi::Region> limit;  // relative to origin; BeginPaint's area
+};
+
+std::map<HDC, WindowDC>& WindowDCs() {
+  static std::map<HDC, WindowDC> dcs;
   return dcs;
+}
+
+POINT DCOrigin(const Window& w, bool wholeWindow) {
+  return wholeWindow ? SurfaceOrigin(w) : ClientSurfaceOrigin(w);
+}
+
+// What the DC may draw on now, in surface coordinates. The origin of a DC cannot be changed, so once
+// its window lies elsewhere on the surface, or on another surface, the DC may draw on nothing: its
+// pixels would land where the window used to be.
+gdi::Region DCClip(const WindowDC& dc) {
+  Window* w = Sys().find(dc.hwnd);
+  if (!w) return gdi::Region();
+  const Window* root = RootOf(w);
+  if (!root || root->handle != dc.root) return gdi::Region();
+  POINT origin = DCOrigin(*w, dc.wholeWindow);
+  if (origin.x != dc.origin.x || origin.y != dc.origin.y) return gdi::Region();
+  gdi::Region clip = VisibleRegion(*w, dc.wholeWindow);
+  if (dc.limit) {
+    gdi::Region limit = *dc.limit;
+    limit.offset(origin.x, origin.y);
+    clip.intersect(limit);
+  }
+  return clip;
+}
+
+// Gives every open DC the clip that fits the windows as they are now.
+void RefreshWindowDCs() {
+  for (const auto& [hdc, dc] : WindowDCs()) {
+    // A DC whose surface is gone is left alone until it is released.
+    const Window* root = Sys().find(dc.root);
+    if (!root || root->surface.get() != dc.surface) continue;
+    gdi::SetSurfaceDCClip(hdc, DCClip(dc));
+  }
+}
+
+void MarkFrame(Window& w) {
+  // A window whose client area fills the whole window has no frame, so nothing is marked.
+  if (w.client.left > 0 || w.client.top > 0 || w.client.right < w.width() || w.client.bottom < w.height())
+    w.framePending = true;
 }
 
 
@@ -26,7 +78,7 @@
   if (mode == ChildInvalidation::None) return;
   if (mode == ChildInvalidation::Covered && (parent.style & WS_CLIPCHILDREN)) return;
   for (HWND child : parent.children) {
-    const Window* c = Sys().find(child);
+    Window* c = Sys().find(child);
     if (!c || !c->isVisibleFlag()) continue;
     // Each visible child gets the part of the area over its rect. A part reaching past its client
     // rectangle also marks its frame. For example, with the client at (10,20) in the parent, a
@@ -37,7 +89,7 @@
     RECT clientInParent = c->clientInParent();
     if (part.bounds().left < clientInParent.left || part.bounds().top < clientInParent.top ||
         part.bounds().right > clientInParent.right || part.bounds().bottom > clientInParent.bottom)
-      InvalidateFrame(child);
+      MarkFrame(*c);
     part.offset(-clientInParent.left, -clientInParent.top);
     // mode is passed on unchanged, so the WS_CLIPCHILDREN check for Covered applies at every
     // depth.
@@ -61,19 +113,21 @@
 }
 
 void InvalidateFrame(HWND hwnd) {
-  Window* w = Sys().find(hwnd);
-  if (!w) return;
-  // A window whose client area fills the whole window has no frame, so nothing is marked.
-  if (w->client.left > 0 || w->client.top > 0 || w->client.right < w->width() || w->client.bottom < w->height())
-    w->framePending = true;
+  // A changed frame can move or resize the client area under an open DC.
+  RefreshWindowDCs();
+  if (Window* w = Sys().find(hwnd)) MarkFrame(*w);
 }
 
 void InvalidateWhole(HWND hwnd) {
+  // InvalidateFrame also fits the open DCs to a window that was just shown, moved or resized.
   InvalidateFrame(hwnd);
   InvalidateClientArea(hwnd, nullptr, true, ChildInvalidation::All);
 }
 
 void InvalidateParentArea(HWND parent, const RECT& areaInParentClient) {
+  // Windows on the same surface may have been covered or uncovered. This comes before the parent is
+  // looked up, since a top-level window has none.
+  RefreshWindowDCs();
   gdi::Region area(areaInParentClient);
   InvalidateClientArea(parent, &area, true, ChildInvalidation::Covered);
 }
@@ -132,6 +186,8 @@
 }
 
 void PresentAll() {
+  // Window changes that came without any invalidation reach the open DCs here at the latest.
+  RefreshWindowDCs();
   WindowSystem& sys = Sys();
   for (HWND top : sys.windows.topLevels()) {
     const Window* w = sys.find(top);
@@ -144,15 +200,15 @@
   if (!w) return nullptr;
   Window* root = RootOf(w);
   if (!root || !root->surface) return nullptr;
-  gdi::Region clip = VisibleRegion(*w, wholeWindow);
-  POINT origin = wholeWindow ? SurfaceOrigin(*w) : ClientSurfaceOrigin(*w);
-  if (clipInClient) {
-    gdi::Region limit = *clipInClient;
-    limit.offset(origin.x, origin.y);
-    clip.intersect(limit);
-  }
-  HDC hdc = gdi::CreateSurfaceDC(root->surface.get(), origin, clip);
-  if (hdc) WindowDCs()[hdc] = hwnd;
+  WindowDC dc;
+  dc.hwnd = hwnd;
+  dc.root = root->handle;
+  dc.surface = root->surface.get();
+  dc.wholeWindow = wholeWindow;
+  dc.origin = DCOrigin(*w, wholeWindow);
+  if (clipInClient) dc.limit = *clipInClient;
+  HDC hdc = gdi::CreateSurfaceDC(root->surface.get(), dc.origin, DCClip(dc));
+  if (hdc) WindowDCs()[hdc] = std::move(dc);
   return hdc;
 }
 
